On a terminal narrower than the progress line, the line wraps onto further rows. Each update erases only the row the cursor is on, so a long recording name leaves a new piece of stale progress on the screen every time, and the output fills with fragments.

The progress line should stay within one row of the terminal. A long file name should give way first but keep its beginning and end, because recordings often differ only there. The percentage should survive on narrow windows. Where the terminal reports no width, the line should look as it does today.

The progress line is built in ProgressChanged from the counter, the file name, the percentage and the rate. It is written in one fprintf after "\r\033[K". Nothing there looks at how wide the terminal is, so the length of the line depends mostly on the length of the name.

The escape sequence is the reason this matters. "\r" returns to the start of the current row, and "\033[K" erases from there to the end of that same row. If the previous line wrapped, the cursor is on its last row, so only that row is erased and the rows above it stay. ClearProgressLine writes the same sequence and has the same limit. The header comment promises that the progress line and other prints never share a row, but what a wrapped line leaves behind still litters the screen above each print.

Take job 2 of 5, the name entrance_camera_2024-05-12_18-30-00.mp4, position 90 and a rate of 150. The counter "[2/5] " takes 6 columns, the name takes 39, and the percentage and rate with their spaces take 22, so the line is 67 columns long. On a terminal of 60 columns the last 7 characters, "tures/s", go to a second row. The next update erases that second row and draws the full line again from there, so the first row stays for good. Every further update leaves one more such row.

I could erase more instead: remember how many rows the last line took, move the cursor up and clear them all. That needs a row count kept between calls, which means a new member in the class. It also depends on how a terminal rewraps text when its window changes size. Keeping the line within one row needs no state, and the existing erase sequence is then enough both in ClearProgressLine and in the update itself.

Switching off automatic wrapping with another escape sequence is also possible, but the terminal then cuts the line on the right. That loses the percentage and the rate, which are the parts that change, and keeps the whole name, which does not. It would also have to be switched back on before every other message, and an interrupted run could leave the terminal in that mode. I prefer to decide here what is left out.

The width comes from ioctl with TIOCGWINSZ on the stream behind progress_, because standard error and standard output can be different terminals. I ask for it on every draw. The call is cheap next to converting pictures, and a resized window is then respected from the next update on. A line that is already on the screen when the window shrinks can still be rewrapped by the terminal and leave one fragment. I accept that, because the lines after it fit again.

When the call fails or reports 0 columns, the line is composed exactly as it is now: counter, name, percentage and rate. A pseudo-terminal commonly reports 0 until somebody sets its size, so a script that captures the progress through one probably keeps seeing the same text. A terminal that is wide enough also gets the same characters, since the name is returned untouched when it fits.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the full width would bring the problem back. In the example, 60 columns give 59 usable ones. The counter and the figures take 28 of them, which leaves 31 for the name.

The name loses its middle rather than its end. Names of recordings often begin with a camera or place and end with a time and an extension, so cutting either end can make two jobs look alike. With 31 columns, 3 go to "..." and the other 28 are split into 14 and 14. The name becomes entrance_camer...2_18-30-00.mp4, and the whole line is 59 columns long. The next update overwrites it in place.

Below 9 columns a shortened name would keep fewer than 3 characters on one of its sides, which tells the user nothing, so it is dropped. On a terminal of 30 columns the example has 1 column left for the name. The line is then just the counter, 45% and the rate, 28 columns in all, where the present code spreads 67 columns over three rows. A short name that fits the remaining room is still printed whole. If even the counter and the figures are too long, the line is cut on the right. At 20 columns the user sees "[2/5]    45%  150 p", so the rate suffers before the percentage.

Names are bytes, and cutting inside a UTF-8 character would print garbage. The shortening therefore walks whole characters. A byte that does not start a complete sequence counts as a character of its own, which covers names in an older encoding. That check looks only at lead and continuation bytes, which is enough for finding safe places to cut.

The display width of a character is harder. wcwidth depends on the locale, and I would have to check whether the program ever sets one. Instead I count characters of three or four bytes as two columns. That is right for East Asian letters and too much for some others, such as a long dash. The error goes in the harmless direction, because the line comes out a little shorter than it could be and does not wrap.

The helpers go into an unnamed namespace in this file, since they need nothing from the class and no other file should depend on them. The percentage and rate are formatted first with the same format pieces as today, because their length decides how much room the name gets. Messages that end in a newline, such as the notes the headless run prints through Note, may wrap freely, because nothing has to erase them afterwards. I also extend the comment at ClearProgressLine, because the one-row erase now relies on how the line is drawn.

A test should run the notifier on a pseudo-terminal with a set size. At 60 columns the example must give the 59-column line above, and at 80 columns the full 67-column line. With a size of 0 the text must match today's exactly. One case with a name of three-byte characters should check that the output is still valid UTF-8 and stays below the terminal's width. A last case at 20 columns should pin down that the percentage remains.

@@ -4,16 +4,93 @@
  * progress line itself; otherwise progress goes to standard error or standard output, whichever is
  * a terminal, or nowhere. Failures, skips, losses and renamed destinations are always written to
  * standard error, and every print first erases a drawn progress line so the two never share a row.
+ * The progress line is kept within one row of the terminal: a name too long for it loses its middle.
  * The pictures-per-second figure is measured from the moment the current job starts converting.
  */
 #include "converter/app/ConsoleNotifier.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "converter/app/ChildProgress.h"
 #include "converter/engine/ConversionEngine.h"
 
 namespace trelvix {
+
+namespace {
+
+// Stands for the middle of a shortened name.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionColumns = 3;
+// Three columns of each end around the omission; a name cut shorter says nothing.
+constexpr int kMinShortenedColumns = 9;
+
+// The width of the terminal behind the stream; 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Bytes of the UTF-8 character at pos. A byte that starts no complete
+// character counts as one of its own.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (pos + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Characters of three or four bytes count as two columns, as East Asian
+// letters take. For narrow ones this is too much, which only shortens the line.
+int CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = CharacterBytes(text, pos);
+    columns += CharacterColumns(bytes);
+    pos += bytes;
+  }
+  return columns;
+}
+
+// The name itself when it fits, else its beginning and end around the
+// omission; empty when there is no room for that either.
+std::string ShortenName(const std::string& name, int columns) {
+  const int total = TextColumns(name);
+  if (total <= columns) return name;
+  if (columns < kMinShortenedColumns) return std::string();
+  const int headColumns = (columns - kOmissionColumns) / 2;
+  const int tailColumns = columns - kOmissionColumns - headColumns;
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  int passed = 0;  // columns before tailStart
+  while (total - passed > tailColumns) {
+    const size_t bytes = CharacterBytes(name, tailStart);
+    passed += CharacterColumns(bytes);
+    tailStart += bytes;
+    if (passed <= headColumns) headEnd = tailStart;
+  }
+  return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
+}
+
+// The progress line for a terminal of this width; 0 columns: unknown, nothing is left out.
+std::string FitProgressLine(const std::string& counter, const std::string& name, const std::string& figures,
+                            int columns) {
+  if (columns <= 0) return counter + name + figures;
+  // The last column stays free: some terminals go to the next row once it is filled.
+  const int width = columns - 1;
+  const int room = width - TextColumns(counter) - TextColumns(figures);
+  const std::string line = counter + ShortenName(name, room) + figures;
+  // With negative room the name is gone and the rest is ASCII, so bytes are
+  // columns; the cut takes the rate before the percentage.
+  return room < 0 ? line.substr(0, size_t(width)) : line;
+}
+
+}  // namespace
 
 ConsoleNotifier::ConsoleNotifier() : parentFd_(childprogress::Descriptor()) {
   // A child of a parallel run: its parent draws the one progress line.
@@ -33,7 +110,8 @@
 }
 
 // "\r\033[K" returns to the start of the row and erases it. This happens only if a line was drawn,
-// so ordinary output is never disturbed.
+// so ordinary output is never disturbed. One row is enough, because ProgressChanged fits the line
+// to the terminal's width.
 void ConsoleNotifier::ClearProgressLine() {
   if (!progressShown_) return;
   std::fputs("\r\033[K", progress_);
@@ -128,8 +206,12 @@
   std::string counter;
   // The counter appears only for runs with more than one job, for example "[2/5] ".
   if (jobTotal_ > 1) counter = "[" + std::to_string(current_ + 1) + "/" + std::to_string(jobTotal_) + "] ";
-  std::fprintf(progress_, "\r\033[K%s%s  %3d%%  %.0f pictures/s", counter.c_str(), name.c_str(), position / 2,
-               PicturesPerSecond());
+  // Formatted first: their length decides how much room the name gets.
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), "  %3d%%  %.0f pictures/s", position / 2, PicturesPerSecond());
+  // The width is asked for on every draw, so a resized window counts from the next update on.
+  const std::string line = FitProgressLine(counter, name, figures, TerminalColumns(progress_));
+  std::fprintf(progress_, "\r\033[K%s", line.c_str());
   std::fflush(progress_);
   progressShown_ = true;
 }
